Several checks in the sailing panel's key and port tests can pass for the wrong reason. They read state that an earlier step or a default has already put in place: the pending-heading flag, the sail button's hint, and the visible control bar. Refused input is checked mostly by its return value, so a refusal with side effects would go unnoticed. The mast and cannon posts and the pop-up's effect on the control bar are not checked. These tests should fail when the behaviour they describe breaks, without any change to the panel itself.

The weakness here is in the logic of the tests, not in the panel. A check proves something only if the state it reads would be different when the action did nothing. In several places the expected value is already there before the action runs, or may well be. I want each of those steps to start from a state that contradicts what it expects.

The heading loop is the clearest example. It sets SelectedHeading from the case, presses the key and expects HeadingPending to be true, but nothing clears HeadingPending between cases. Once the case from 5 with A has set the flag, the three cases after it find it true whatever they do. For the case from 16 with D, a turn that moved the heading to 1 but forgot the flag still passes today. With the flag cleared first, that same case fails.

Clearing the flag inside the loop is better than splitting the loop into separate tests. The table is already the right form, and only its starting state is incomplete. I also add four cases: 2 with A gives 1, 16 with A gives 15, 15 with D gives 16, and 1 with D gives 2. The present table has A at 1 and D at 16, so it crosses the seam of the ring but never steps onto 1 or 16 from inside it, or away from them inwards. An off-by-one in the wrap would show there.

The second half of that test covers typing in the control bar's input line. It presses only A, and it checks the return value and the heading. A refused key that still set HeadingPending would go unseen, because the flag is left over as true from the loop and nothing reads it. I run both steering keys, reset the heading to 5 and the flag to false for each, and expect both values to stay. D needs its own run, since it steps the other way and could be handled separately.

The test for other keys has a similar gap. It shows that Q is taken and that the focus goes to ChatLine, but not that the ship's heading is left alone. I set the heading to 5 and the flag to false before the press and read both afterwards. Under the present checks, a Q that also stepped the heading to 6 would pass; under the new ones it fails on the heading.

The hidden-panel press in the same test needs some care. It comes after the focus has already moved to ChatLine, so the return value alone says little about what the press did. Hiding the panel may itself move the focus, and I would have to check that before naming the widget that holds it. I therefore record MenuHandler->Focus after SetVisible(false) and compare it after the refused press. That pins the absence of a side effect without assuming what hiding does.

I considered giving the hidden panel the focus before that press, which would be a stronger test of visibility. It depends on whether a hidden window can hold the focus at all, and that belongs to the window manager rather than to this test. If hiding a window drops its focus, the extra step adds nothing. The recorded focus is a smaller claim, and it holds either way.

For the channel pop-up, the test clicks the row with index 4 and reads only the panel's own ChannelDropDown. A click that updated the drop-down and left ControlForm->ChannelButton behind would pass, although the two are meant to show the same channel. I add the control bar's button and the port's ShipChannel, both expected to be 4. The port promises the channel only while the panel shows and -1 otherwise, so I hide the panel at the end and expect -1.

The refused talk target has the leftover problem again. After hiding the panel, the test only expects SailingPanelTakesTarget(42) to return false. Checking the partner and the channel as they stand would not help, because an accepted request earlier in the test may already have set the very values a faulty refusal would write. So I set TalkPartner to 0 and the drop-down to channel 0 first, and expect both to remain 0.

I also send the name "Wu" to the hidden panel. While the panel shows, that request returns true and leaves the notice "Wu 不在游戏中". On the hidden panel it should return false and leave no notice. This makes a good contrast, because a port that looked up the name before testing visibility would leave the notice behind, and a check of the return value alone would miss it. The earlier notice is already taken by then, so an empty list is the right expectation.

OwnManAtPost is asked once with no post and once with HoldsRepair. SeaPort describes it as answering for three posts, so an answer that forgot the mast or the cannon would pass. I go through HoldsMast, HoldsCannon and HoldsRepair as a small table and take each flag back before the next is set. Every round starts with the answer expected to be false, so no post can borrow the result of the one before, and a final check confirms that the last flag was released too.

The supply count has a quieter form of the same fault. PanelSupplyCount(9) is expected to be 0, but the last stock, Supplies[7], is not filled by this test. A port that clamped 9 down to kind 8 would probably also answer 0. I put 4 into Supplies[7], expect kind 8 to answer 4, and keep the expectation of 0 for kind 9. The clamped version then answers 4 for kind 9 and fails.

For MarkSailButtonSailing the test sets UnderWay to false but leaves the button's Hint alone. The panel is created with UnderWay true, so the button probably carries "停泊" from the start, and the hint check could pass without the call touching it. Clearing Hint before the call settles that. The expected text stays the same, and now only the call can supply it.

Last, the battle swap. The first call with true expects the control bar to be visible, but nothing shows that it was hidden before. After the call with false it is known to be hidden, so a further call with true is the useful one. I run true, false and true in one loop, comparing Panel().Visible with the negated argument and ControlForm->Visible with the argument itself. A swap that hides the bar but never shows it again passes today if the bar starts visible, and fails on the third step of the loop.

@@ -30,29 +30,43 @@
     uint16_t key;
     uint8_t to;
   };
-  for (const Case& c : {Case{5, 'A', 4}, Case{1, 'A', 16}, Case{16, 'D', 1}, Case{7, 'D', 8}}) {
+  for (const Case& c : {Case{5, 'A', 4}, Case{1, 'A', 16}, Case{16, 'D', 1}, Case{7, 'D', 8},
+                        Case{2, 'A', 1}, Case{16, 'A', 15}, Case{15, 'D', 16}, Case{1, 'D', 2}}) {
+    // Cleared for each case, else the flag set by the case before would satisfy the check below.
+    Panel().HeadingPending = false;
     Panel().SelectedHeading = c.from;
     Panel().Focus();
     EXPECT_TRUE(ForwardToSailingPanel(KeyPress(c.key)));
     EXPECT_EQ(Panel().SelectedHeading, c.to) << char(c.key) << int(c.from);
     EXPECT_TRUE(Panel().HeadingPending);
   }
-  // With the focus on the control bar's input line the same key is not taken and the heading stays
-  // at 5, so typing a letter there cannot steer the ship.
+  // With the focus on the control bar's input line neither key is taken, the heading stays at 5
+  // and no turn becomes pending, so typing a letter there cannot steer the ship.
   MenuHandler->SetFocus(ControlForm->Input);
-  Panel().SelectedHeading = 5;
-  EXPECT_FALSE(ForwardToSailingPanel(KeyPress('A')));
-  EXPECT_EQ(Panel().SelectedHeading, 5);
+  for (const uint16_t key : {uint16_t('A'), uint16_t('D')}) {
+    Panel().SelectedHeading = 5;
+    Panel().HeadingPending = false;
+    EXPECT_FALSE(ForwardToSailingPanel(KeyPress(key))) << char(key);
+    EXPECT_EQ(Panel().SelectedHeading, 5) << char(key);
+    EXPECT_FALSE(Panel().HeadingPending) << char(key);
+  }
 }
 
 // A key that does not turn the ship still counts as taken, since the panel answers it by handing
 // the focus to its chat line.
 TEST_F(KeysTest, OtherKeysMoveTheFocusToTheChatLine) {
   Panel().Focus();
+  Panel().SelectedHeading = 5;
+  Panel().HeadingPending = false;
   EXPECT_TRUE(ForwardToSailingPanel(KeyPress('Q')));
   EXPECT_EQ(MenuHandler->Focus, reinterpret_cast<Twb_GrBasic*>(Panel().ChatLine));
+  EXPECT_EQ(Panel().SelectedHeading, 5) << "the key does not steer";
+  EXPECT_FALSE(Panel().HeadingPending);
   Panel().SetVisible(false);
+  // Hiding may itself move the focus, so the press is compared with what holds it by then.
+  const Twb_GrBasic* held = MenuHandler->Focus;
   EXPECT_FALSE(ForwardToSailingPanel(KeyPress('Q'))) << "a hidden panel takes no key";
+  EXPECT_EQ(MenuHandler->Focus, held) << "a refused key leaves the focus alone";
 }
 
 TEST_F(KeysTest, FunctionKeysPressTheCommands) {
@@ -83,6 +97,11 @@
   MoveMouse(140 + 20, 406 + 14 + 18 * 4 + 2);
   Panel().ChannelPop->MouseDown(0, 0, 0);
   EXPECT_EQ(Panel().ChannelDropDown->Channel, 4) << "a row of the pop-up";
+  EXPECT_EQ(ControlForm->ChannelButton->Channel, 4) << "the control bar follows the pop-up";
+  EXPECT_EQ(Reach<SeaPort>().ShipChannel(), 4);
+  // The port answers with a channel only while the panel shows.
+  Panel().SetVisible(false);
+  EXPECT_EQ(Reach<SeaPort>().ShipChannel(), -1);
 }
 
 // A target found by id becomes the talk partner and switches the drop-down to channel 1. A name
@@ -96,7 +115,15 @@
   EXPECT_TRUE(Reach<SeaPort>().SailingPanelTakesName("Wu"));
   EXPECT_EQ(TakeNotices(), Strings{"Wu 不在游戏中"});
   Panel().SetVisible(false);
+  // The partner and the channel may still hold what an accepted request set. They are reset, so
+  // that a refused request which sets them after all is seen.
+  ControlForm->TalkPartner = 0;
+  Panel().ChannelDropDown->ShowChannel(0);
   EXPECT_FALSE(Reach<SeaPort>().SailingPanelTakesTarget(42));
+  EXPECT_FALSE(Reach<SeaPort>().SailingPanelTakesName("Wu"));
+  EXPECT_EQ(ControlForm->TalkPartner, 0);
+  EXPECT_EQ(Panel().ChannelDropDown->Channel, 0);
+  EXPECT_EQ(TakeNotices(), Strings{}) << "a hidden panel looks up no name";
 }
 
 TEST_F(KeysTest, TheChatLineSendsThroughTheControlBar) {
@@ -111,29 +138,45 @@
 }
 
 TEST_F(KeysTest, WhatOthersReadOfThePanel) {
+  // Each of the three posts counts by itself. Its flag is taken back before the next post is
+  // tried, so that no answer rests on the post before.
+  struct Post {
+    const char* name;
+    bool TVorn_CtrlBoat::*held;
+  };
+  for (const Post& post : {Post{"mast", &TVorn_CtrlBoat::HoldsMast},
+                           Post{"cannon", &TVorn_CtrlBoat::HoldsCannon},
+                           Post{"repair room", &TVorn_CtrlBoat::HoldsRepair}}) {
+    EXPECT_FALSE(Reach<SeaPort>().OwnManAtPost()) << "before the " << post.name;
+    Panel().*(post.held) = true;
+    EXPECT_TRUE(Reach<SeaPort>().OwnManAtPost()) << "at the " << post.name;
+    Panel().*(post.held) = false;
+  }
   EXPECT_FALSE(Reach<SeaPort>().OwnManAtPost());
-  Panel().HoldsRepair = true;
-  EXPECT_TRUE(Reach<SeaPort>().OwnManAtPost());
   Panel().Supplies[2] = 9;
   Panel().PartRoom[9] = 300;
   // Supply kinds count from 1, so kind 3 reads Supplies[2], whereas PanelPartRoom below uses its
   // argument directly as the index.
   EXPECT_EQ(Reach<SeaPort>().PanelSupplyCount(3), 9);
+  // With the last kind in stock, the 0 for kind 9 cannot be the count of kind 8.
+  Panel().Supplies[7] = 4;
+  EXPECT_EQ(Reach<SeaPort>().PanelSupplyCount(8), 4);
   EXPECT_EQ(Reach<SeaPort>().PanelSupplyCount(9), 0);
   EXPECT_EQ(Reach<SeaPort>().PanelPartRoom(9), 300);
   EXPECT_EQ(Reach<SeaPort>().PanelShipKind(), 2);
   Panel().UnderWay = false;
+  // A new panel counts as under way, so its button may carry the expected hint already.
+  Panel().Commands[1]->Hint.clear();
   Reach<SeaPort>().MarkSailButtonSailing();
   EXPECT_TRUE(Panel().UnderWay);
   EXPECT_EQ(Panel().Commands[1]->Hint, "停泊");
   // The panel and the control bar trade places: true hides the panel and shows the bar, false
-  // reverses it.
-  Reach<SeaPort>().SwapShipControlForBattle(true);
-  EXPECT_FALSE(Panel().Visible);
-  EXPECT_TRUE(ControlForm->Visible);
-  Reach<SeaPort>().SwapShipControlForBattle(false);
-  EXPECT_TRUE(Panel().Visible);
-  EXPECT_FALSE(ControlForm->Visible);
+  // reverses it. The second true starts with the bar hidden, so only the swap can show it.
+  for (const bool battle : {true, false, true}) {
+    Reach<SeaPort>().SwapShipControlForBattle(battle);
+    EXPECT_EQ(Panel().Visible, !battle) << battle;
+    EXPECT_EQ(ControlForm->Visible, battle) << battle;
+  }
 }
 
 }  // namespace
